A query that names a nakshatra should accept more than one common spelling of it. Today "Purva Ashadha" is understood but "Purvashadha" is not. "Uttarashadha", "Jyestha", "Sravana", "Aslesha", "Satabhisha", "Ashvini" and "Poorva Phalguni" are refused in the same way, although people write them as often as the forms we take. Please make these work, along with close variants such as "Krithika", "Mrigashirsha", "Svati", "Dhanistha", "Shatabhishak" and "Poorva Bhadrapada". Spellings accepted now must keep giving the same nakshatra, a spelling must not lead to the wrong one, and unknown words must still be refused.

`NakshatraNumber` tries two tables in turn. It first looks in `kNakshatras`, the names as the program prints them, and then in `kNakshatraAlternates`, the spellings other people use. When neither holds the word it returns `nullopt`, and the query parser, which calls this function for string tokens, then has no number to compare with.

The weakness is the shape of the second table. It is an array of 27 strings, and its comment says the order must follow `kNakshatras`, because the index found is returned as the nakshatra number. A table read by position has room for exactly one alternate per nakshatra. A second spelling cannot be added anywhere without shifting every number after it.

That one place is not enough for names transliterated from Sanskrit. Index 17 holds "Jyeshta", so "Jyestha" has nowhere to go. Index 21 holds "Shravana", so "Sravana" is left out, and index 8 holds "Ashlesha", so "Aslesha" is too. Meanwhile some places do no work: "Bharani", "Rohini" and "Anuradha" are there only to keep the positions right, since the first table should already match them.

`Key` does not help with this. It keeps letters and digits and lowers their case, so it removes differences of spacing, punctuation and capitals but none of spelling. The two Ashadhas show it best. "Purva Ashadha" becomes "purvaashadha", with a double "a" where the words meet, while "Purvashadha" becomes "purvashadha". Those keys differ, so the joined form, which is a very ordinary way to write the name, is refused.

One way out is to make `Key` fold more: collapse doubled letters, read "oo" as "u", drop the "h" after a consonant. That would take in many variants without listing them, but I do not trust it. The printed names include short forms such as "Poo.Bhaa.", which under those rules shrinks to "puba". "Pubba" shrinks to "puba" as well, and it is a regional name for Purva Phalguni, so the query would quietly search for Purva Bhadrapada instead. A refused word is a nuisance, but a word taken for the wrong nakshatra gives wrong results without any sign of it.

`Key` is probably shared with the sign lookup too, given that the file's opening comment speaks of sign and nakshatra words together. Loosening it would then change which sign words are accepted, and nothing here calls for that. I leave its code alone and only add a remark that spelling differences, including the joined Ashadha forms, are not its business.

So I list the spellings explicitly and make each row carry its own nakshatra number. `NakshatraSpelling` is a small struct with the number and the text, and `kNakshatraAlternates` becomes an array of such rows. A nakshatra can then have several rows, or no row when its printed name already serves. The order of the rows stops mattering for correctness, although I keep them ascending so that they are easy to read.

I considered keeping the positional layout and widening it to a fixed number of strings per nakshatra. Most of those cells would be empty, and the lookup would have to be careful that an empty cell never counts as a match. It would also keep the silent dependence on order. Rows with a number avoid both problems.

The cost is that a number can now be mistyped in a row. A `static_assert` over the table requires each number to lie in 0 to 26, which catches a slip such as 27 when the file is compiled. It cannot catch a number that is in range but wrong, so the rows themselves need a test.

The search moves into a helper, `AlternateNumber`, because the result is no longer an index. It computes the key of the word once, compares it with the key of each row and returns that row's number. Text without letters or digits, such as "--", has an empty key. Every row contains letters, so no row's key is empty and such text still gives `nullopt` without a check of its own.

Take "Purvashadha" as an example. Under the present lines its key is "purvashadha", the nearest entry's key is "purvaashadha", and the result is `nullopt`. Under the new lines a row with that spelling carries 19, so the result is 19, the same as for "Purva Ashadha". "Poorva-Ashadha" also gives 19, because `Key` drops the hyphen. "Jyestha" likewise goes from `nullopt` to 17, next to "Jyeshta", which gives 17 before and after.

Existing queries must not shift. Each alternate that differs from the printed name keeps a row with the number its position gives it today, for instance "Ashwini" with 0, "Mula" with 18 and "Revati" with 26. The five I leave out, "Bharani", "Rohini", "Punarvasu", "Chitra" and "Anuradha", are spelled the same way in `vedic::kNakshatraName`, which is still searched first. That order in `NakshatraNumber` stays, so no alternate can override a printed name.

I leave out regional names such as "Pubba", because the aim is variant transliterations of the same names rather than a full dictionary of synonyms. With the table in this form, adding one later is a single row. The file's opening comment gains a sentence on the several spellings, and I include `<array>` directly because the table is now built with `std::to_array`.

A test should pin three things. Every old alternate should give its old number, which guards the move away from positions. Each new spelling should give the same number as a known form of that nakshatra, with the Ashadha, Phalguni and Bhadrapada pairs checked on both the Purva and Uttara sides, since those are the easiest to swap. And "--", an empty string and an unknown word should still give `nullopt`, with "Pubba" worth including as the word that must not turn into Purva Bhadrapada.

@@ -3,12 +3,13 @@
  * words into the values the facts columns hold. Build runs once behind FactCatalogue and gives
  * each point's facts a query name and an SQL column from the same two parts. The query parser
  * looks names up with FindFact, then checks or converts each compared value with the lookup
- * functions. Sign and nakshatra words match after Key folds them, while dignity and planet words
- * must match exactly.
+ * functions. Sign and nakshatra words match after Key folds them, and a nakshatra may have several
+ * accepted spellings besides the printed one. Dignity and planet words must match exactly.
  */
 #include "library/facts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "vedic/names.h"
@@ -27,14 +28,60 @@
   return signs;
 }();
 constexpr const std::array<std::string_view, 27>& kNakshatras = vedic::kNakshatraName;
-// Must keep the order of kNakshatras: NakshatraNumber returns an index found here as the nakshatra
-// number, so "Jyeshta" at index 17 gives 17.
-constexpr std::array<std::string_view, 27> kNakshatraAlternates = {
-    "Ashwini",         "Bharani",         "Kritika",     "Rohini",      "Mrigashira",    "Ardra",
-    "Punarvasu",       "Pushya",          "Ashlesha",    "Magha",       "Purva Phalguni", "Uttara Phalguni",
-    "Hasta",           "Chitra",          "Swati",       "Vishakha",    "Anuradha",      "Jyeshta",
-    "Mula",            "Purva Ashadha",   "Uttara Ashadha", "Shravana", "Dhanishta",     "Shatabhisha",
-    "Purva Bhadrapada", "Uttara Bhadrapada", "Revati"};
+
+// One accepted spelling of a nakshatra, besides the one in kNakshatras.
+struct NakshatraSpelling {
+  int nakshatra;  // 0..26, the index in kNakshatras
+  std::string_view text;
+};
+
+// Each row names its nakshatra, so one nakshatra may have several rows, or none when people write it
+// as kNakshatras does ("Rohini"). List a spelling only where it can mean no other nakshatra.
+constexpr auto kNakshatraAlternates = std::to_array<NakshatraSpelling>({
+    {0, "Ashwini"},
+    {0, "Ashvini"},
+    {0, "Asvini"},
+    {2, "Kritika"},
+    {2, "Krithika"},
+    {4, "Mrigashira"},
+    {4, "Mrigashirsha"},
+    {4, "Mrigasirsha"},
+    {5, "Ardra"},
+    {7, "Pushya"},
+    {8, "Ashlesha"},
+    {8, "Aslesha"},
+    {9, "Magha"},
+    {10, "Purva Phalguni"},
+    {10, "Poorva Phalguni"},
+    {11, "Uttara Phalguni"},
+    {12, "Hasta"},
+    {14, "Swati"},
+    {14, "Svati"},
+    {15, "Vishakha"},
+    {17, "Jyeshta"},
+    {17, "Jyestha"},
+    {18, "Mula"},
+    {19, "Purva Ashadha"},
+    {19, "Purvashadha"},
+    {19, "Poorva Ashadha"},
+    {19, "Poorvashadha"},
+    {20, "Uttara Ashadha"},
+    {20, "Uttarashadha"},
+    {21, "Shravana"},
+    {21, "Sravana"},
+    {22, "Dhanishta"},
+    {22, "Dhanistha"},
+    {23, "Shatabhisha"},
+    {23, "Satabhisha"},
+    {23, "Shatabhishak"},
+    {23, "Satabhishak"},
+    {24, "Purva Bhadrapada"},
+    {24, "Poorva Bhadrapada"},
+    {25, "Uttara Bhadrapada"},
+    {26, "Revati"},
+});
+static_assert(std::all_of(kNakshatraAlternates.begin(), kNakshatraAlternates.end(),
+                          [](const NakshatraSpelling& s) { return s.nakshatra >= 0 && s.nakshatra < 27; }));
 
 constexpr std::array<std::string_view, 7> kDignities = {"exalted", "moolatrikona", "own",        "friend",
                                                          "neutral", "enemy",        "debilitated"};
@@ -44,7 +91,9 @@
 // Letters and digits only, lower case: "Poo.Pha." and "poo pha" compare alike.
 std::string Key(std::string_view text) {
   // "Purva Phalguni" and "purva-phalguni" both give "purvaphalguni". The unsigned char casts keep
-  // bytes above 127 out of isalnum and tolower as negative values.
+  // bytes above 127 out of isalnum and tolower as negative values. Differences of spelling stay:
+  // "Purva Ashadha" gives "purvaashadha" but "Purvashadha" gives "purvashadha", so each of them
+  // needs its own row in kNakshatraAlternates.
   std::string k;
   for (const char c : text) {
     if (std::isalnum(static_cast<unsigned char>(c))) k += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -59,6 +108,16 @@
   if (k.empty()) return std::nullopt;
   for (std::size_t i = 0; i < N; ++i) {
     if (Key(table[i]) == k) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The nakshatra that an alternate spelling names.
+std::optional<int> AlternateNumber(std::string_view name) {
+  // Every row has letters, so the empty key of text such as "--" matches none of them.
+  const std::string k = Key(name);
+  for (const NakshatraSpelling& s : kNakshatraAlternates) {
+    if (Key(s.text) == k) return s.nakshatra;
   }
   return std::nullopt;
 }
@@ -117,7 +176,7 @@
   if (auto n = IndexIn(kNakshatras, name)) return n;
   // Orvane's spellings are tried first; the common spellings are tried only when none of them
   // match.
-  return IndexIn(kNakshatraAlternates, name);
+  return AlternateNumber(name);
 }
 
 std::string_view SignText(int sign) { return sign >= 0 && sign < 12 ? kSigns[static_cast<std::size_t>(sign)] : "?"; }
